Picking up a drop repeats two decisions in several functions. Whether a drop's value is a consumable row or a weapon row is worked out from its kind both when its item number is looked up and when the hero takes it. Marking a taken drop as gone is done separately for weapons and for consumables. If a later change reaches only one of these spots, the row check and the pick-up could use different tables. Each decision should be made once on the pick-up path, with messages, amounts, sounds and results unchanged for the player.

An `ItemDrop` stores a kind and a value, and the value only makes sense once the kind has selected an item table. Today that selection is made twice. `IconOf` tests `d.kind == 0` to choose between `kCategoryConsumable` and `kCategoryWeapon`, and `pickUpDrops` tests `d.kind == 0` again to choose between `TakeConsumable` and `TakeWeapon`. The second rule is repeated as well: both of those functions contain their own `d.lifetime = -1`.

The two kind tests depend on each other. `TakeWeapon` reads `w->uses` straight from the result of `WeaponRow`, which is null for a row outside the table, and the money branch reads the name from `ConsumableRow` in the same way. What makes this safe is the `IconOf(d) < 0` check in `pickUpDrops`, which skips a bad row before anything is taken. That check only protects the pick-up if both places choose the same table. They do today, but only because two separate conditions happen to match.

I put the choice of table in a small function, `CategoryOf`, which returns the existing `ItemCategory`. `IconOf` then becomes a single `ItemNumber` call with that category. A new `TakeDrop` uses the same category to decide how the drop is taken, so the row check and the pick-up cannot disagree. A simple "is it a weapon" boolean would also remove the second test, but `IconOf` would still have to translate it into a category, so returning the category itself is the better fit.

`TakeDrop` also becomes the one place on this path where a taken drop ends. With that moved out, `TakeWeapon` and `TakeConsumable` no longer need the record, only a row number, so I change their parameter to `int row`. They then deal with the inventory, the money and the message, while `TakeDrop` deals with the drop. I considered making `TakeConsumable` return a bool so that both have the same shape, but it would always return true, and that would suggest a failure that does not exist.

The order of effects shifts slightly. Today `d.lifetime` becomes -1 before `Consume`, before the money is added and before the success message is set; afterwards it becomes -1 once those calls have returned. None of them receives the drop, and `Consume` works on the hero's energy or hit points, so I expect no visible difference. It is still worth checking that `Consume` does not read the drop records. The sound still plays after the drop has ended, from the same `d.x` and `d.y`.

Take a drop in reach with kind 3, a valid weapon row as its value and a lifetime of 250. With room in the inventory, the present code adds the row with its uses, sets the lifetime to -1, sets the weapon message and plays the sound. The new code gives the same final state. With a full inventory, `AddInventoryRow` fails in both versions, the message says no more items can be carried, the lifetime stays at 250 and `pickUpDrops` returns false. For a kind 0 drop holding `kMoneyBundleRow`, if `Random(8)` gives 3, the amount is 350 before and after, and the single random call is still made at the same point in the pick-up.

The early `return false` for a full inventory also applies when an earlier drop in the same pass was already taken. That is how it works now, and I keep it, because callers act on the result and this work is not meant to alter it. The message timer is likewise still set before the attempt, so the refusal message is shown too.

No caller has to change, since the signature of `pickUpDrops` stays the same and the helpers are internal. Tests should pin down a weapon taken with room to spare, a weapon refused by a full inventory with its lifetime untouched, a money bundle that raises script variable 0 by the amount, and a food drop. After each successful pick-up, the lifetime should be negative and a second call should find nothing to take.

@@ -37,32 +37,43 @@
 
 bool Within(const ItemDrop& d, const Actor& hero) { return std::abs(d.x - hero.x) < kReach && std::abs(d.y - hero.y) < kReach; }
 
+// The table its value is a row of: kind 0 a consumable, every other a weapon.
+ItemCategory CategoryOf(const ItemDrop& d) { return d.kind == 0 ? kCategoryConsumable : kCategoryWeapon; }
+
 // The item number of what lies there; -1 for a row outside its table.
-int IconOf(const ItemDrop& d) {
-  return d.kind == 0 ? ItemNumber(kCategoryConsumable, d.value) : ItemNumber(kCategoryWeapon, d.value);
-}
+int IconOf(const ItemDrop& d) { return ItemNumber(CategoryOf(d), d.value); }
 
-// false when the inventory is full (the drop stays).
-bool TakeWeapon(ItemDrop& d) {
-  const WeaponItem* w = WeaponRow(d.value);
-  if (!AddInventoryRow(kCategoryWeapon, d.value, w->uses)) {
+// false when the inventory is full.
+bool TakeWeapon(int row) {
+  const WeaponItem* w = WeaponRow(row);
+  if (!AddInventoryRow(kCategoryWeapon, row, w->uses)) {
     SetMessage("%s", K("더이상의 아이템은 가질수 없읍니다."));
     return false;
   }
-  d.lifetime = -1;
   SetMessage(K("%s 습득!"), w->name);
   return true;
 }
 
-void TakeConsumable(ItemDrop& d) {
-  d.lifetime = -1;
-  if (d.value != kMoneyBundleRow) {
-    Consume(d.value);
+void TakeConsumable(int row) {
+  if (row != kMoneyBundleRow) {
+    Consume(row);
     return;
   }
   const int amount = 500 - 50 * Random(8);
   SetScriptVariable(0, GetScriptVariable(0) + amount);
-  SetMessage(K("%s %3d원 습득!"), ConsumableRow(d.value)->name, amount);
+  SetMessage(K("%s %3d원 습득!"), ConsumableRow(row)->name, amount);
+}
+
+// The hero takes what lies there and the drop is gone; false when he has no
+// room for it (the drop stays).
+bool TakeDrop(ItemDrop& d) {
+  if (CategoryOf(d) == kCategoryWeapon) {
+    if (!TakeWeapon(d.value)) return false;
+  } else {
+    TakeConsumable(d.value);
+  }
+  d.lifetime = -1;
+  return true;
 }
 
 // A new drop takes a record some long-dead actor may still point at (the
@@ -114,11 +125,7 @@
     ItemDrop& d = g_drops.drops[i];
     if (d.lifetime < 0 || !Within(d, hero) || IconOf(d) < 0) continue;
     g_textRequests.message.timer = kMessageFrames;
-    if (d.kind == 0) {
-      TakeConsumable(d);
-    } else if (!TakeWeapon(d)) {
-      return false;
-    }
+    if (!TakeDrop(d)) return false;
     PlayOnMap(kPickUpSound, d.x, d.y);
     took = true;
   }
